The command-line parser tests take the parsed request of several lines, such as `status --json`, `--help` and `--version`, without checking that the line parsed at all. If the parser ever rejects one of them, the test reads an empty optional. That is undefined behaviour and may crash the whole test program, and the parser's message is lost. In the table of typed calls, one rejected line also hides the cases after it. A line that should parse but does not must be reported as an ordinary failure showing the line and the parser's message, and the remaining checks must still run.

`Parse` returns `std::optional<CliRequest>`, and an empty result means that the line is a usage error. The checks for `status --json`, the `--virtual-device=/s status --data-dir /d` line and all the help and version lines apply `->` to that result straight away. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the line. A test exists for the day the parser stops doing so, and on that day these checks cannot be trusted to report it.

The optional second parameter of `Parse` makes this easy to overlook. When a caller passes no string, the message goes into the local `ignored` and disappears. The unguarded checks all use that short form, so the one piece of information that explains a rejection is dropped exactly where nobody looks at the result either.

Take `--version` as an example, and suppose that a parser change makes it an unknown option. Under the present lines `Parse` returns `nullopt`, and `->show` reads storage that holds no `CliRequest`. The comparison may fail with a meaningless value, may pass by accident, or may abort if the standard library checks the access. For `--help` the next check calls `contains` on a `QString` that was never constructed, which is more likely to crash. Under the new lines the same rejection gives a failure that names `--version` and the parser's message, and the comparison then sees `CliShow::Nothing` instead of `CliShow::Version`.

The table loop does guard its result, but with `ASSERT_TRUE`, which leaves the whole test function. If `game-mode on` were rejected, the failure would be reported correctly, yet `win-lock off --no-save` and every later case, as well as the status checks after the loop, would not run. With the new lines the rejected case is reported and the loop goes on. The cost is some extra output for that case, because its `method` is then empty and the comparison with `SetGameMode` fails too. I accept that, since each message carries the command line it belongs to.

I put the check into one helper, `ParseValid`, which returns a `CliRequest` by value. The alternative is an `ASSERT_TRUE(request.has_value())` before each use. That would remove the undefined behaviour, but it repeats the same two or three lines for every parsed line, and it still stops at the first rejection. `value()` would throw instead of reading missing storage, but the exception says nothing about the line or the parser's message. The helper uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value, and the default request makes it safe to carry on after the failure. `CliRequest` has defaults for its plain members, so `CliRequest{}` is well defined to read.

Once the valid lines go through the helper, no caller wants `Parse` without an error string. I therefore make the parameter a plain reference, like the one `ParseCli` takes, so the message can no longer be discarded by leaving an argument out. The two loops that expect usage errors pass `error` instead of `&error`, and their expectations stay as they are. They keep using `Parse`, because there an empty optional is the wanted outcome.

The failure is recorded at the helper's own line and not at the caller's. That is why its message has to contain the command line: it is what leads the reader back to the right check. The `status --json` and `--help` requests are now parsed once and kept in a variable, so a rejection of either gives a single parse failure and not two identical ones.

The parser itself is not touched, and the expected values are the same as before, so lines that parse today satisfy the same comparisons. What the tests should pin down remains the `show` value, the JSON flag, the two directory options and the help texts. A quick way to confirm the new reporting is to misspell one of the valid lines locally and look for an ordinary failure with the parser's message, followed by the remaining checks.

@@ -15,11 +15,19 @@
 namespace tavrin {
 namespace {
 
-// Splitting drops empty parts, so doubled spaces give no empty arguments. When the caller passes
-// no error string, the message goes to a local one.
-std::optional<CliRequest> Parse(const QString& line, QString* error = nullptr) {
-    QString ignored;
-    return ParseCli(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), error ? *error : ignored);
+// Splitting drops empty parts, so doubled spaces give no empty arguments.
+std::optional<CliRequest> Parse(const QString& line, QString& error) {
+    return ParseCli(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), error);
+}
+
+// The request of a line that must parse. A line that does not is a failure with the parser's
+// message, and gives a default request, so the checks after it still run and never read a missing
+// one.
+CliRequest ParseValid(const QString& line) {
+    QString error;
+    const auto request = Parse(line, error);
+    EXPECT_TRUE(request.has_value()) << line.toStdString() << ": " << error.toStdString();
+    return request.value_or(CliRequest{});
 }
 
 // Unset numbers become -1, and an unset direction or name becomes an empty string. The trailing
@@ -90,23 +98,23 @@
         {"reset --factory", "FactoryReset", {}},
     };
     for (const Case& c : cases) {
-        QString error;
-        const auto request = Parse(QLatin1String(c.line), &error);
-        ASSERT_TRUE(request.has_value()) << c.line << ": " << error.toStdString();
-        EXPECT_EQ(request->method, QLatin1String(c.method)) << c.line;
-        EXPECT_EQ(request->args, c.args) << c.line;
+        const CliRequest request = ParseValid(QLatin1String(c.line));
+        EXPECT_EQ(request.method, QLatin1String(c.method)) << c.line;
+        EXPECT_EQ(request.args, c.args) << c.line;
         // Every parsed method must be one the scripting interface knows, so the command line
         // cannot build a call the interface would reject.
-        EXPECT_TRUE(KeyboardScripting::knows(request->method)) << c.line;
+        EXPECT_TRUE(KeyboardScripting::knows(request.method)) << c.line;
     }
     // Status is not a method call: the request only records what to show and whether to print it
     // as JSON.
-    EXPECT_EQ(Parse(QStringLiteral("status --json"))->show, CliShow::Status);
-    EXPECT_TRUE(Parse(QStringLiteral("status --json"))->json);
+    const CliRequest status = ParseValid(QStringLiteral("status --json"));
+    EXPECT_EQ(status.show, CliShow::Status);
+    EXPECT_TRUE(status.json);
     // The --name=value and --name value spellings are both accepted, before and after the command.
-    const auto direct = Parse(QStringLiteral("--virtual-device=/s status --data-dir /d"));
-    EXPECT_EQ(direct->virtualDevice, QStringLiteral("/s"));
-    EXPECT_EQ(direct->dataDir, QStringLiteral("/d"));
+    const CliRequest direct =
+        ParseValid(QStringLiteral("--virtual-device=/s status --data-dir /d"));
+    EXPECT_EQ(direct.virtualDevice, QStringLiteral("/s"));
+    EXPECT_EQ(direct.dataDir, QStringLiteral("/d"));
 }
 
 TEST(CliRequest, MalformedLinesAreUsageErrorsWithAMessage) {
@@ -150,7 +158,7 @@
     };
     for (const char* line : lines) {
         QString error;
-        EXPECT_FALSE(Parse(QLatin1String(line), &error).has_value()) << line;
+        EXPECT_FALSE(Parse(QLatin1String(line), error).has_value()) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
     }
     // The message is made while the Chinese translation is installed and checked after it is gone,
@@ -197,7 +205,7 @@
             // Installed for one parse only, so each language's message is made separately.
             const test::ScopedTranslation translation(language);
             QString error;
-            EXPECT_FALSE(Parse(QString::fromUtf8(c.line), &error).has_value()) << c.line;
+            EXPECT_FALSE(Parse(QString::fromUtf8(c.line), error).has_value()) << c.line;
             const char* expected = language == kLanguageChinese ? c.chinese : c.english;
             // Only the prefix is checked, so text after it, such as the full usage, is free to
             // vary.
@@ -210,13 +218,14 @@
 // Help and version become show values with no method call. "help diy" gives exactly
 // CliUsage("diy").
 TEST(CliRequest, HelpAndVersionNeedNoKeyboard) {
-    EXPECT_EQ(Parse(QStringLiteral("--help"))->show, CliShow::Help);
-    EXPECT_TRUE(Parse(QStringLiteral("--help"))->help.contains(QStringLiteral("profile list")));
-    const auto one = Parse(QStringLiteral("lighting --help"));
-    EXPECT_EQ(one->show, CliShow::Help);
-    EXPECT_TRUE(one->help.startsWith(QStringLiteral("lighting EFFECT")));
-    EXPECT_EQ(Parse(QStringLiteral("help diy"))->help, CliUsage(QStringLiteral("diy")));
-    EXPECT_EQ(Parse(QStringLiteral("--version"))->show, CliShow::Version);
+    const CliRequest all = ParseValid(QStringLiteral("--help"));
+    EXPECT_EQ(all.show, CliShow::Help);
+    EXPECT_TRUE(all.help.contains(QStringLiteral("profile list")));
+    const CliRequest one = ParseValid(QStringLiteral("lighting --help"));
+    EXPECT_EQ(one.show, CliShow::Help);
+    EXPECT_TRUE(one.help.startsWith(QStringLiteral("lighting EFFECT")));
+    EXPECT_EQ(ParseValid(QStringLiteral("help diy")).help, CliUsage(QStringLiteral("diy")));
+    EXPECT_EQ(ParseValid(QStringLiteral("--version")).show, CliShow::Version);
 }
 
 // ExitCodeFor takes an error name, not the enum, so names from outside the interface must be
